The list always holds each TAP interface on the host, so anyone who wants only the ones in a particular bridge, or only the ones still free, has to pick lines out of the file afterwards. Let the caller add `--bridge <name>` after the list file to get just the interfaces whose bridge field has that name, with `none` meaning those in no bridge. A name that matches no interface on the host should fail with a message instead of giving an empty list. The usage text should show the option, and calls without it must work as they do now.

The program takes exactly two arguments, the word TAP and a list file. It writes one line per TAP interface, and the last field of the line is the bridge or "none". That last field is the part a caller is most likely to select on, because an interface that is in no bridge is the one still free to be attached. Today nothing on the command line can express that. The check `argc != 3` sends any longer command line to the usage message, so the selection has to be done by whoever reads the file.

I want an optional `--bridge <name>` after the list file. The selection belongs here because `bridgeOf` already works out the value being compared, and the loop in `main` already skips interfaces that do not qualify. A second `continue` beside the `isTap` one is enough, and the line format stays the same, so a reader of the full list can read the filtered one too.

The meaning of the name should be exactly what the list prints in its third field. `bridgeOf` can return the name of another master device, since it falls back to the "master" link. If the filter had a stricter idea of a bridge, an interface could be listed with a name that the filter then refuses to match. Comparing with the result of `bridgeOf` avoids that, and it makes "none" work without a separate option for free interfaces. A bridge that is really named "none" would be mixed up with the free interfaces, but the list itself already has that ambiguity.

"none" now matters in two places: as the value `bridgeOf` returns, and as a filter value that needs no matching interface on the host. I will give it a constant, `NoBridge`, next to the exit codes, so that the two cannot drift apart. The text written to the list does not change.

A mistyped name needs care. With filtering alone, asking for a bridge that does not exist would write an empty list and return `Written`, which is 1, and that looks the same as a real bridge with no TAP interface in it. The header comment says that any exit code other than 1 means no list was made, so failure already has a clear signal. I will report an unknown name on stderr and return `Failed`, which is 2.

To know whether the name exists, I can watch for it while the loop walks /sys/class/net. Building a path from the argument and testing that path is the obvious alternative, but then an argument such as "." would count as existing. Comparing plain entry names has no such problem and needs no second look at the directory. The comparison has to come before the `isTap` test, because a bridge is normally not a TAP interface itself and would otherwise be skipped before it is noticed. I only require that an entry with that name exists, not that it is a bridge, which again fits the fallback to other master devices.

The new check must come after the existing `if (error)` block. If the directory cannot be listed, no name is found either, and the listing error is the true cause to report. It must also come before the output stream is opened, because that stream uses `std::ios::trunc`. Placed there, a wrong bridge name leaves an earlier list file untouched.

The argument handling grows beyond a single condition, so it moves into a small function, `parseArguments`, which fills a `std::optional<std::string>`. The file already relies on `std::filesystem`, so C++17 is available. The function accepts three or five entries in `argv`, still requires TAP first, and for five requires `--bridge` followed by a non-empty name. An option without its value gives four entries and ends in the usage message. The list file stays in `argv[2]`, so the code that opens it needs no change, and a call with two arguments leaves the filter empty, so both new conditions let every TAP interface through.

Take a host with tap0 in br0 and tap1 in no bridge. Today `tapdiscover TAP list --bridge br0` has an `argc` of 5, so it prints the usage line and returns 2. With the option, the file holds only "tap0|TAP virtual adapter|br0" and the exit code is 1, while `--bridge none` gives only "tap1|TAP virtual adapter|none". If br9 does not exist, `--bridge br9` prints "tapdiscover: no interface named br9" and returns 2.

A test should pin down those three calls, plus an existing bridge without TAP interfaces, which must give an empty file and exit code 1. It should also check that the call without the option still lists both interfaces, and that an unknown name does not truncate a list file that is already there. The command-line cases, a missing value, an empty name and an unknown option, can be checked without any network setup, because all of them return 2 before the directory is read. The header comment has to describe the option as well, since it documents how the program is called.

@@ -1,14 +1,17 @@
 // Lists the host's TAP interfaces for the adapters window. Called as
-//   tapdiscover TAP <list file>
+//   tapdiscover TAP <list file> [--bridge <name>]
 // it writes one line per TAP interface, "interface|TAP virtual adapter|bridge" ("none" when the
 // interface is in no bridge), sorted by name, and exits with 1 once the file is written. Any other
 // exit code means no list was made.
+// With --bridge the list holds only the interfaces whose bridge field is <name>, so "none" picks
+// those in no bridge. Any other name must be that of an interface on the host.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,7 @@
 constexpr unsigned long TapFlag = 0x0002; // IFF_TAP in the interface's tun_flags
 constexpr int Written = 1;
 constexpr int Failed = 2;
+constexpr const char* NoBridge = "none"; // the bridge field of an interface in no bridge
 
 std::string firstLine(const fs::path& file)
 {
@@ -52,29 +56,57 @@
         if (!error && !target.filename().empty())
             return target.filename().string();
     }
-    return "none";
+    return NoBridge;
+}
+
+// Checks the command line and takes the bridge to filter by from it, if one is given. Returns
+// false when the arguments are not as the usage text says.
+bool parseArguments(int argc, char** argv, std::optional<std::string>& bridgeFilter)
+{
+    if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "TAP") != 0)
+        return false;
+    if (argc == 5) {
+        if (std::strcmp(argv[3], "--bridge") != 0 || argv[4][0] == '\0')
+            return false;
+        bridgeFilter = argv[4];
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "TAP") != 0) {
-        std::fprintf(stderr, "usage: tapdiscover TAP <list file>\n");
+    std::optional<std::string> bridgeFilter;
+    if (!parseArguments(argc, argv, bridgeFilter)) {
+        std::fprintf(stderr, "usage: tapdiscover TAP <list file> [--bridge <name>]\n");
         return Failed;
     }
+
+    // Tells a mistyped bridge from one that merely has no TAP interface in it.
+    bool filterKnown = !bridgeFilter || *bridgeFilter == NoBridge;
 
     std::vector<std::string> lines;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/net", error)) {
         const fs::path folder = entry.path();
+        const std::string name = folder.filename().string();
+        if (bridgeFilter && name == *bridgeFilter)
+            filterKnown = true;
         if (!isTap(folder))
             continue;
-        lines.push_back(folder.filename().string() + "|TAP virtual adapter|" + bridgeOf(folder));
+        const std::string bridge = bridgeOf(folder);
+        if (bridgeFilter && bridge != *bridgeFilter)
+            continue;
+        lines.push_back(name + "|TAP virtual adapter|" + bridge);
     }
     if (error) {
         std::fprintf(stderr, "tapdiscover: cannot list /sys/class/net: %s\n",
                      error.message().c_str());
+        return Failed;
+    }
+    if (!filterKnown) {
+        std::fprintf(stderr, "tapdiscover: no interface named %s\n", bridgeFilter->c_str());
         return Failed;
     }
     std::sort(lines.begin(), lines.end());
